Several checks in the APDU frame tests can pass although the fault they guard against is present. The guard zone behind the reply buffer is mostly unread, and an oversized reply length is accepted. A failed session setup lets the calling test run on. Broken secure replies are tried only while the rolling value still equals its starting value, so a reset goes unnoticed. The size-limit test never looks at what was sent. Make these tests fail when such faults occur, without weakening any existing check, because frame and buffer handling relies on them.

The weakness is in the tests themselves, not in a known defect of CAPDU. Several checks look at less than their comments promise, so a faulty frame layer could still satisfy them. I want every one of these checks to fail on the fault it is there for, and I expect the code under test to satisfy the sharper versions.

The clearest case is in Send. It fills nCapacity + 8 bytes with 0xEE and calls the eight extra bytes a guard zone, but it then compares only the byte at index nCapacity. A plain copy that runs too far changes that first byte, unless the copied byte happens to be 0xEE. A stray write a little further on leaves it alone, and the other seven guard bytes are never read.

Take nCapacity = 3 and a fault that writes 0x00 at index 5. The present check reads index 3, finds 0xEE and passes. The new check copies everything from nCapacity to the end of the vector and compares it with eight bytes of 0xEE. It sees EE EE 00 followed by five more EE, and it fails. I compare two Bytes values rather than use a boolean scan, because the failure message then shows which guard bytes changed.

The length that SendAPDUCmd hands back is trusted too. With ZI_ERR_OK the helper resizes the reply to nLen, whatever nLen is. If a capacity of 4 came back with nLen = 12, the reply would become twelve bytes long and the last eight would be guard bytes posing as data. Tests that ignore the reply contents would not notice. I therefore expect nLen to be at most nCapacity on success, and I empty the reply when it is larger. On failure I leave the length unchecked, because the existing comment says that the reply is emptied whatever the length says, and I have no firm rule for its value there.

Send has one more way to carry on after trouble. If SetAPDUData refuses the body, EXPECT_EQ reports it, but the helper still calls SendAPDUCmd with whatever body m_apdu holds at that moment. Any later message about that frame would only confuse. Send returns an HRESULT, so ASSERT is not available in it. I keep the EXPECT and return the refusal straight away, after clearing the caller's reply so that no earlier contents survive in it.

StartSession has the same kind of problem, and its own comment admits it: a failed ASSERT leaves only the helper, and the test carries on. Every later secure check then reports a consequence of the missing key instead of the cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the calling test as well. I considered returning the HRESULT and asserting on it in each test, but then each caller would have to repeat the expected value. The wrapper keeps the helper as it is.

The test for broken secure replies has a subtler hole. It takes its copy of the rolling value directly after StartSession, and SetTransKey restarts that value at the first two bytes of the key. So before holds kKey[0] and kKey[1]. If a failed reply wrongly restarted the rolling value, the record would again hold kKey[0] and kKey[1], and the final comparison would pass.

The new version first accepts one good reply that carries 0x7E 0x57, and it asserts that the record took this value. From there a restart is visible: the record would hold the first two key bytes, and the comparison with 7E 57 would fail. I also compare after each of the three broken replies instead of once at the end. The message then names the reply that did the damage, and a later reply cannot cover up an earlier change.

A record that looks right does not quite prove that the channel still works, so the test ends with an ordinary secure command. Its deciphered body has to be 7E 57 00 01 02: the rolling value, an Lc of one and the single data byte. The transport answers 9000 when no reply is queued, so this command needs no reply of its own. The existing check of the security mode stays.

The hand-over test has a smaller gap of the same sort. After a status-only reply it compares only the first rolling byte in the record, so a changed second byte would pass. It also looks at just two bytes of the command body. I compare both rolling bytes and the whole body, and I send a third command after the status-only reply, because the kept value matters for what the token receives next. The full comparison makes the earlier ASSERT_GE on the size redundant, since a shorter body can no longer be equal.

The size-limit test asserts results but hardly looks at the transport. It calls ClearSent after the two plain commands, so a 4097-byte body that was transmitted and only then refused would leave no trace. I now require exactly one frame before the clearing, with a body length of 4096 and the 4096 expected bytes in it.

The comment in Send also relies on this test to show that nothing of a longer earlier body remains when 4075 bytes follow 4097. At present the test checks only the result and the frame count for those 4075 bytes. I check that the enciphered body is 4080 bytes long and that it deciphers to the two key bytes, then 0F EB, which is 4075, and then 4075 data bytes. I fill the secure body with 2 instead of 1, because leftovers of the earlier body would otherwise have the same value as the new data.

Two small fixture helpers keep this readable. One returns a copy of the rolling value, which is needed because GetRollingValue returns a pointer into the record. The other deciphers the body of the last frame sent and returns an empty vector if there is none, so a missing frame becomes a failed comparison rather than an access past the end. Both are used in more than one test, and neither hides an expected value.

I keep the new expectations to what is already established: the layout of secure commands, the padding rule and the stated rule that broken replies leave the channel alone. The one assumption I make is that the oversized plain body is refused before transmission, as the count already demands for the secure one. That is probably so, given that the test describes the limit as one of the buffers, but the first run has to confirm it.

@@ -35,9 +35,20 @@
   // this fixture.
   void TearDown() override { m_record.SetHandle(nullptr); }
 
-  // A failed ASSERT leaves only this helper, not the calling test, so the test would carry on
-  // after reporting the failure.
+  // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test as well.
   void StartSession() { ASSERT_EQ(m_record.SetTransKey(kKey.data()), ZI_ERR_OK); }
+
+  // A copy of the rolling value, because GetRollingValue returns a pointer into the record and
+  // could not show a later change.
+  Bytes RollingValue() const { return Bytes(m_record.GetRollingValue(), m_record.GetRollingValue() + 2); }
+
+  // The deciphered body of the last frame sent: rolling value, Lc, data. Empty when nothing was
+  // sent, so that a missing frame fails the comparison.
+  Bytes LastSecureBody() const {
+    if (m_transport.Sent().empty()) return {};
+    return ChannelDecrypt(ZI_ALG_SM4, kKey.data(), m_transport.Sent().back().Body());
+  }
 
   // A command with the given header and data, Le and reply buffer.
   HRESULT Send(BYTE byCla, const Bytes& data, WORD wLe, Bytes* pReply, DWORD nCapacity = 4096) {
@@ -46,20 +57,32 @@
     // after 4097.
     m_apdu.SetAPDUHeader(byCla, 0x36, 0x01, 0x02);
     if (!data.empty()) {
-      // EXPECT is needed because ASSERT can only be used in functions returning void.
-      EXPECT_EQ(m_apdu.SetAPDUData(static_cast<DWORD>(data.size()), data.data()), ZI_ERR_OK);
+      // EXPECT is needed because ASSERT can only be used in functions returning void. A refusal
+      // ends the call here, or a frame would go out with whatever body m_apdu holds.
+      const HRESULT hrData = m_apdu.SetAPDUData(static_cast<DWORD>(data.size()), data.data());
+      EXPECT_EQ(hrData, ZI_ERR_OK) << "the command data was refused";
+      if (hrData != ZI_ERR_OK) {
+        if (pReply != nullptr) pReply->clear();
+        return hrData;
+      }
     }
     m_apdu.SetLe(wLe);
     if (pReply == nullptr) return m_apdu.SendAPDUCmd(nullptr, nullptr);
-    // Eight extra bytes of 0xEE behind the stated capacity act as a guard zone.
-    pReply->assign(nCapacity + 8, 0xEE);
+    // Extra bytes of 0xEE behind the stated capacity act as a guard zone.
+    constexpr DWORD kGuardLen = 8;
+    pReply->assign(nCapacity + kGuardLen, 0xEE);
     // Passes the capacity in and receives the reply length.
     DWORD nLen = nCapacity;
     const HRESULT hr = m_apdu.SendAPDUCmd(pReply->data(), &nLen);
-    EXPECT_EQ((*pReply)[nCapacity], 0xEE) << "wrote past the caller's buffer";
+    // The whole zone is compared, since a stray write need not touch its first byte.
+    EXPECT_EQ(Bytes(pReply->begin() + nCapacity, pReply->end()), Bytes(kGuardLen, 0xEE))
+        << "wrote past the caller's buffer";
+    if (hr == ZI_ERR_OK) {
+      EXPECT_LE(nLen, nCapacity) << "states more data than the caller's buffer holds";
+    }
     // After a failure the reply is emptied whatever the length says, so tests cannot take leftover
-    // 0xEE bytes for data.
-    pReply->resize(hr == ZI_ERR_OK ? nLen : 0);
+    // 0xEE bytes for data. A length beyond the capacity is treated the same way.
+    pReply->resize(hr == ZI_ERR_OK && nLen <= nCapacity ? nLen : 0);
     return hr;
   }
 
@@ -87,7 +110,7 @@
 }
 
 TEST_F(ApduFrame, SecureCommandCarriesRollingValueAndLcUnderTheSessionKey) {
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   const Bytes data(16, 0xA5);
   ASSERT_EQ(Send(0xB4, data, 0, nullptr), ZI_ERR_OK);
   const auto& frame = m_transport.Sent().at(0);
@@ -102,7 +125,7 @@
 }
 
 TEST_F(ApduFrame, SecureRepliesHandOverTheNextRollingValue) {
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   m_transport.Queue(SecureReply(0x9000, ZI_ALG_SM4, kKey.data(), {0x7E, 0x57}, {0xCA, 0xFE}));
   Bytes reply;
   ASSERT_EQ(Send(0xB4, {1}, 2, &reply), ZI_ERR_OK);
@@ -113,11 +136,14 @@
   // The next command carries it; a status-only reply keeps it.
   m_transport.Queue(Reply(0x9000));
   ASSERT_EQ(Send(0xB4, {2}, 0, nullptr), ZI_ERR_OK);
-  const Bytes plain = ChannelDecrypt(ZI_ALG_SM4, kKey.data(), m_transport.Sent().at(1).Body());
-  ASSERT_GE(plain.size(), 2u);
-  EXPECT_EQ(plain[0], 0x7E);
-  EXPECT_EQ(plain[1], 0x57);
-  EXPECT_EQ(m_record.GetRollingValue()[0], 0x7E);
+  ASSERT_EQ(m_transport.Sent().size(), 2u);
+  EXPECT_EQ(LastSecureBody(), (Bytes{0x7E, 0x57, 0x00, 0x01, 2}));
+  EXPECT_EQ(RollingValue(), (Bytes{0x7E, 0x57}));
+
+  // The command after the status-only reply shows that the kept value is also the one sent.
+  ASSERT_EQ(Send(0xB4, {3}, 0, nullptr), ZI_ERR_OK);
+  ASSERT_EQ(m_transport.Sent().size(), 3u);
+  EXPECT_EQ(LastSecureBody(), (Bytes{0x7E, 0x57, 0x00, 0x01, 3}));
 }
 
 // StartSession is left out deliberately: without a key the command must fail, not fall back to a
@@ -168,23 +194,33 @@
         ReplyCase{"shorter than a header", {0x90, 0x00}, 16, ZI_ERR_INVALID_LENGTH, {}}));
 
 TEST_F(ApduFrame, BrokenSecureRepliesFailWithoutTouchingTheChannel) {
-  StartSession();
-  // A copy, because GetRollingValue returns a pointer into the record and could not show a later
-  // change.
-  const Bytes before(m_record.GetRollingValue(), m_record.GetRollingValue() + 2);
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  // A good reply first moves the rolling value away from the key's first two bytes. Otherwise a
+  // broken reply that restarted the value would leave it looking unchanged.
+  const Bytes rolling = {0x7E, 0x57};
+  Bytes reply;
+  m_transport.Queue(SecureReply(0x9000, ZI_ALG_SM4, kKey.data(), rolling, {0xCA, 0xFE}));
+  ASSERT_EQ(Send(0xB4, {1}, 2, &reply), ZI_ERR_OK);
+  ASSERT_EQ(RollingValue(), rolling);
+
   // Bad padding: a body that decrypts to garbage.
   m_transport.Queue(Reply(0x9000, Bytes(16, 0x5A)));
-  Bytes reply;
   // Checks only for a negative HRESULT, so any failure code is accepted for a body that cannot be
   // decrypted.
   EXPECT_LT(Send(0xB4, {1}, 0, &reply), 0);
+  EXPECT_EQ(RollingValue(), rolling) << "after bad padding";
   // A body that is not a whole number of blocks.
   m_transport.Queue(Reply(0x9000, Bytes(7, 0x5A)));
   EXPECT_LT(Send(0xB4, {1}, 0, &reply), 0);
+  EXPECT_EQ(RollingValue(), rolling) << "after a partial block";
   // Decrypts, but shorter than the rolling value and its companion bytes.
   m_transport.Queue(Reply(0x9000, zimo::test::ChannelEncrypt(ZI_ALG_SM4, kKey.data(), {0x01, 0x02})));
   EXPECT_EQ(Send(0xB4, {1}, 0, &reply), ZI_ERR_INVALID_LENGTH);
-  EXPECT_EQ(Bytes(m_record.GetRollingValue(), m_record.GetRollingValue() + 2), before);
+  EXPECT_EQ(RollingValue(), rolling) << "after a body that is too short";
+
+  // The channel still works: the next command carries the same value under the same key.
+  ASSERT_EQ(Send(0xB4, {2}, 0, nullptr), ZI_ERR_OK);
+  EXPECT_EQ(LastSecureBody(), (Bytes{0x7E, 0x57, 0x00, 0x01, 2}));
   EXPECT_EQ(m_record.GetSecurityMode(), APDU_SEC_ENC);
 }
 
@@ -192,12 +228,22 @@
   // Plain: 4096 bytes fit, 4097 do not.
   EXPECT_EQ(Send(0xB0, Bytes(4096, 1), 0, nullptr), ZI_ERR_OK);
   EXPECT_EQ(Send(0xB0, Bytes(4097, 1), 0, nullptr), ZI_ERR_INVALID_LENGTH);
+  // Only the body that fits reaches the transport, and it does so whole.
+  ASSERT_EQ(m_transport.Sent().size(), 1u);
+  EXPECT_EQ(m_transport.Sent()[0].BodyLen(), 4096);
+  EXPECT_EQ(m_transport.Sent()[0].Body(), Bytes(4096, 1));
   // Secure: Lc + 4 padded to the block must fit; 4075 + 4 pads to 4080,
   // 4092 + 4 pads to 4112.
-  StartSession();
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // Drops the frames sent so far, so that the final count covers the secure commands alone.
   m_transport.ClearSent();
-  EXPECT_EQ(Send(0xB4, Bytes(4075, 1), 0, nullptr), ZI_ERR_OK);
+  // Filled with 2, so that leftovers of the longer plain body would show.
+  EXPECT_EQ(Send(0xB4, Bytes(4075, 2), 0, nullptr), ZI_ERR_OK);
+  ASSERT_EQ(m_transport.Sent().size(), 1u);
+  EXPECT_EQ(m_transport.Sent()[0].BodyLen(), 4080);
+  Bytes expected = {kKey[0], kKey[1], 0x0F, 0xEB};  // 0x0FEB is 4075
+  expected.resize(4 + 4075, 2);
+  EXPECT_EQ(LastSecureBody(), expected);
   // 4092 + 4 is exactly 4096, a whole number of blocks, yet padding still adds a full block of 16
   // and pushes the body over the limit.
   EXPECT_EQ(Send(0xB4, Bytes(4092, 1), 0, nullptr), ZI_ERR_INVALID_LENGTH);
